The change journal tests leave gaps that could hide a faulty redo. The scene state they compare gives PMI associations only as a count and PMI entities only by name, so a redo that restores the wrong link or property value can pass. Each edit is undone and redone only once. Please compare what associations and entities actually hold, and repeat the undo and redo. Also cover blending, texture file and transform, a child listed twice, bulk entity removal, PMI merging, restarting a journal, and which journal is recording around a pause. No existing check may be weakened.

The parameterized test `UndoesAndRedoesAnEdit` checks the two directions with different strength. After the undo it compares `stateOf` with `before`, asks `isContentModified`, and compares the saved bytes with the original ones. After the redo it has only `stateOf` against `after`, plus `isCurrent`. Whatever `stateOf` leaves out is therefore not checked at all for a redo, so the precision of that text decides how much the redo half is worth.

For PMI the text is thin. The "PMI" line holds the modified flag and `links().size()`, and each entity contributes `name()` and nothing else. According to the library's header, `name()` returns the first of several candidates: the property "Description", else "name", else the first text, else the type name. A change to any other property, or to the type code, does not show there.

Take one association from generic entity 0 to model view 0 with reason 98. The present lines add only the count 1. If a redo brought that association back with reason 99, or pointing from entity 1, the count would still be 1 and the comparison would pass. The undo would catch such a mistake through the saved bytes, but the redo would not.

With the new lines the same association adds "link 301989888 285212672 98". The two large numbers are the packed ids, 18 and 17 shifted left by 24 bits, with index 0. Reason 99 or entity 1 gives different text, so the comparison fails where it should. An end that names nothing in this manager is an empty optional in the header, and I write it as "-" so that it stays distinct from every number.

For entities I keep the name and add the id word, the type code and the text of every property value. I leave out the keys, because the file so far touches only `value.text` of a property, and a value restored to the wrong place shows up in the order of the values anyway. The precondition of `properties()` is a valid entity, and the ids come from `entities()` of the same manager, so it holds.

I considered comparing saved bytes after the redo as well. That needs a reference, and saving the edited scene before the undo could itself change modified flags or the objects that the journal watches. A second scene with the same edit might be saved with other segment identifiers. A richer state text has neither problem and helps every test that calls `stateOf`.

The second weakness is that each edit goes through a single undo and a single redo. `swap` exchanges values in place, so a value lost during the redo would only be noticed at the next undo. I put the existing checks into a loop of two rounds and stream the round into each message. I also ask `isCurrent` after each undo, because the header defines it relative to the last `swap()`, not only to `stop()`.

The table of edits misses several operations that the headers offer. On the material, `setBlending` is never called by itself. On the texture, a different file name and `setTransform` are missing. For PMI I add associations between entities that are already there, `removeGenericEntities` with both positions given in descending order, and a merge into the part's own manager. All of them go into `kEdits`, because the parameterized test then gives them the full set of checks for free.

The "childTwice" entry appends the part to the top group, inserts it again at the front and removes its first occurrence. The net effect is one additional link at the end, so the state differs from the start, while in between the same parent is listed more than once for the same child. That is where a journal that mixes up equal links would go wrong.

Three things deserve direct assertions rather than a comparison of text. The first is an entity that is the end of an association: removing it must take the link away, the undo must bring back both, and the redo must remove both again. The association is added before the journal starts, so it belongs to the starting state and its return is really the journal's work.

The second is geometry. Replacing the mesh with `triangle(4)` moves the extent to 4 along x, since that is the second corner's x, and the undo must return the earlier box together with a mesh that can still be decoded. The third is a texture that goes from a file name to pixels. The header says that `isCurrent` does not compare texture content, so I read `pixels()`, `fileName()` and `coordinateChannel()` directly. I take the earlier box and name from the scene instead of writing them down, so these checks do not depend on how the scene is built.

`KnowsWhenWhatItChangedWasChangedAgain` covers links, PMI, properties, the matrix and the file name, but neither node flags nor the flags of a style. I let the first journal also record `setIgnored(true)` on the part and flat shading on the draw style, and then reverse each of them under another journal. Both are plain values, which the header says are compared. The comments that count and list the changes have to follow.

Two documented rules of the journal itself also need to be pinned down. `start` drops what was recorded before, so a journal that first records the ignore flag and then, after a restart, an attribute must undo only the attribute and leave the flag on. In addition, `recording()` should be null inside a `Pause`, then the inner journal, then null again once that one stops, and the outer journal after the pause ends. These are cheap to assert and describe exactly the state that `start` depends on.

I keep to what the headers promise. I do not assert that calls without effect record nothing, because no comment says so, and I do not compare mesh pointers after a redo, because sharing the same object is probably true but not promised. All existing assertions stay, and the production code is not touched. What remains to be confirmed by running the suite is that reading the additional PMI details does not slow the random test noticeably. I expect it does not, since its scenes have at most a handful of entities.

@@ -57,8 +57,18 @@
       if (pmi) add("PMI", std::to_string(pmi->isModified()), std::to_string(pmi->links().size()));
       // PMI strings are read by id from 0 up to the first id with no string.
       for (std::int32_t id = 0; pmi && pmi->string(id); ++id) add(pmi->string(id)->stringToMbs());
-      for (const PMITypedID id : pmi ? pmi->entities() : std::vector<PMITypedID>())
-        add(pmi->pmiEntity(id).name().stringToMbs());
+      for (const PMITypedID id : pmi ? pmi->entities() : std::vector<PMITypedID>()) {
+        const PMIEntity entity = pmi->pmiEntity(id);
+        add(entity.name().stringToMbs(), std::to_string(id.word),
+            std::to_string(entity.typeCode()));
+        for (const auto& property : entity.properties()) add(property.value.text.stringToMbs());
+      }
+      // An end that names nothing in this manager is written as a dash.
+      const auto end = [](const std::optional<PMITypedID>& id) {
+        return id ? std::to_string(id->word) : std::string("-");
+      };
+      for (const auto& link : pmi ? pmi->links() : std::vector<PMIDataManager::Link>())
+        add("link", end(link.source), end(link.destination), std::to_string(link.reason));
       for (const auto& view : pmi ? pmi->data().modelViews : std::vector<jt::PMIModelView>())
         add("view", std::to_string(view.angle));
     }
@@ -202,16 +212,20 @@
   ASSERT_NE(after, before);
   // Right after stop, the scene is in the state the journal left it, so it counts as current.
   EXPECT_TRUE(journal.isCurrent());
-  journal.swap();
-  EXPECT_EQ(stateOf(scene.root()), before);
-  EXPECT_FALSE(scene.root().isContentModified());
-  EXPECT_EQ(scene.saved(), scene.original());
-  journal.swap();
-  EXPECT_EQ(stateOf(scene.root()), after);
-  EXPECT_TRUE(journal.isCurrent());
-}
-
-// Records six changes. A change to something not recorded (shininess) leaves the journal current.
+  // The second round shows that the redo has left the journal all that another undo needs.
+  for (int round = 0; round < 2; ++round) {
+    journal.swap();
+    EXPECT_EQ(stateOf(scene.root()), before) << round;
+    EXPECT_TRUE(journal.isCurrent()) << round;
+    EXPECT_FALSE(scene.root().isContentModified()) << round;
+    EXPECT_EQ(scene.saved(), scene.original()) << round;
+    journal.swap();
+    EXPECT_EQ(stateOf(scene.root()), after) << round;
+    EXPECT_TRUE(journal.isCurrent()) << round;
+  }
+}
+
+// Records eight changes. A change to something not recorded (shininess) leaves the journal current.
 // Each later change by another journal to a recorded item makes it stale, and undoing that change
 // makes it current again.
 TEST(ChangeJournal, KnowsWhenWhatItChangedWasChangedAgain) {
@@ -226,11 +240,14 @@
   top.addChild(&part);
   scene.attribute<JtXform>().setMatrix({2});
   scene.node<JtPartition>().setFileName("x.jt");
+  part.setIgnored(true);
+  scene.attribute<JtDrawStyle>().set(JtDrawStyle::Flag::flatShading, true);
   journal.stop();
   scene.attribute<JtMaterial>().setShininess(4);
   EXPECT_TRUE(journal.isCurrent()) << "that was not part of it";
   // Each entry touches one thing that the first journal changed: an entity, the wires, a property,
-  // the instance's link, the top's children, the matrix, and the file name.
+  // the instance's link, the top's children, the matrix, the file name, the part's flags, and the
+  // draw style.
   const std::function<void()> changes[] = {
       [&] { scene.pmi().removeGenericEntity(0); },
       [&] {
@@ -240,7 +257,9 @@
       [&] { scene.node<JtInstance>().setChild(nullptr); },
       [&] { top.addChild(jt::make<JtGroup>().get()); },
       [&] { scene.attribute<JtXform>().setMatrix({3}); },
-      [&] { scene.node<JtPartition>().setFileName("y.jt"); }};
+      [&] { scene.node<JtPartition>().setFileName("y.jt"); },
+      [&] { part.setIgnored(false); },
+      [&] { scene.attribute<JtDrawStyle>().set(JtDrawStyle::Flag::flatShading, false); }};
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     jt::ChangeJournal again;
     ASSERT_TRUE(again.start());
@@ -265,6 +284,15 @@
        s.node<JtSwitch>().removeChild(&part);
      }},
     {"childOfInstance", [](Scene& s) { s.node<JtInstance>().setChild(nullptr); }},
+    {"childTwice",
+     [](Scene& s) {
+       auto& top = s.node<JtGroup>();
+       auto& part = s.node<VisPartNode>();
+       top.addChild(&part);
+       top.insertChild(0, &part);
+       // Takes the first occurrence away, so the one at the end stays.
+       top.removeChild(&part);
+     }},
     {"newBranch",
      [](Scene& s) {
        const auto branch = jt::make<JtGroup>();
@@ -316,6 +344,13 @@
                                 JtMaterialField::blending, JtMaterialField::overrideVertexColors})
          s.attribute<JtMaterial>().takeField(field, *from);
      }},
+    {"blending", [](Scene& s) { s.attribute<JtMaterial>().setBlending(true); }},
+    {"textureFile",
+     [](Scene& s) {
+       auto& texture = s.attribute<JtTextureImage>();
+       texture.setFileName("b.png", 2);
+       texture.setTransform({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+     }},
     {"transform",
      [](Scene& s) {
        jt::Matrix4 matrix = jt::kIdentity;
@@ -389,6 +424,25 @@
        s.node<VisPartNode>().setPMI(pmi.get());
      }},
     {"noPmi", [](Scene& s) { s.node<VisPartNode>().setPMI(nullptr); }},
+    {"associations",
+     [](Scene& s) {
+       PMIDataManager& pmi = s.pmi();
+       const PMITypedID view = pmi.constructPMITypedID(17, 0);
+       pmi.addAssociation(pmi.constructPMITypedID(18, 0), view, 98);
+       pmi.addAssociation(pmi.constructPMITypedID(18, 1), view, 98);
+     }},
+    {"allEntities",
+     [](Scene& s) {
+       const int both[] = {1, 0};
+       s.pmi().removeGenericEntities(both);
+     }},
+    {"mergedPmi",
+     [](Scene& s) {
+       const auto other = jt::make<PMIDataManager>();
+       other->addGenericEntity(entityNamed(*other, "third"));
+       other->addModelView(viewAt(60));
+       s.pmi().merge(*other);
+     }},
     {"wires",
      [](Scene& s) {
        s.node<VisPartNode>().wfRep()->addEdge(jt::lineCurve({0, 0, 0}, {3, 1, 2}));
@@ -418,6 +472,88 @@
     journal.swap();
     EXPECT_EQ(part->property("LAYER"), nullptr);
   }
+}
+
+// Removing an entity removes the associations that it is an end of; both must come back together.
+TEST(ChangeJournal, BringsLinksBackWithTheirEntity) {
+  Scene scene;
+  PMIDataManager& pmi = scene.pmi();
+  // Added before the journal starts, so the link is part of the state to come back to.
+  pmi.addAssociation(pmi.constructPMITypedID(18, 1), pmi.constructPMITypedID(17, 0), 98);
+  const std::string before = stateOf(scene.root());
+  jt::ChangeJournal journal;
+  ASSERT_TRUE(journal.start());
+  ASSERT_TRUE(pmi.removeGenericEntity(1));
+  journal.stop();
+  const std::string after = stateOf(scene.root());
+  EXPECT_TRUE(pmi.links().empty());
+  journal.swap();
+  EXPECT_EQ(stateOf(scene.root()), before);
+  ASSERT_EQ(pmi.links().size(), 1U);
+  EXPECT_EQ(pmi.links()[0].reason, 98);
+  journal.swap();
+  EXPECT_EQ(stateOf(scene.root()), after);
+  EXPECT_TRUE(pmi.links().empty());
+}
+
+TEST(ChangeJournal, ExchangesGeometryWithItsExtent) {
+  Scene scene;
+  auto& shape = scene.node<JtTriStripSet>();
+  const jt::Box before = shape.statistics().box;
+  jt::ChangeJournal journal;
+  ASSERT_TRUE(journal.start());
+  shape.setMesh(triangle(4));
+  journal.stop();
+  const jt::Box after = shape.statistics().box;
+  EXPECT_FLOAT_EQ(after.max[0], 4);
+  EXPECT_FALSE(after == before);
+  journal.swap();
+  EXPECT_TRUE(shape.statistics().box == before);
+  // The geometry of the file can still be decoded.
+  EXPECT_NE(shape.mesh(), nullptr);
+  journal.swap();
+  EXPECT_TRUE(shape.statistics().box == after);
+  EXPECT_NE(shape.mesh(), nullptr);
+}
+
+// isCurrent does not compare the content of textures, so the test reads it.
+TEST(ChangeJournal, ExchangesPixelsWithTheNameOfAFile) {
+  Scene scene;
+  auto& texture = scene.attribute<JtTextureImage>();
+  const JtString name = texture.fileName();
+  const int channel = texture.coordinateChannel();
+  const jt::TexturePixels pixels{2, 1, 3, Bytes(6, std::byte{9})};
+  jt::ChangeJournal journal;
+  ASSERT_TRUE(journal.start());
+  texture.setPixels(pixels, 3);
+  journal.stop();
+  journal.swap();
+  EXPECT_TRUE(texture.fileName() == name);
+  EXPECT_FALSE(texture.pixels().has_value());
+  EXPECT_EQ(texture.coordinateChannel(), channel);
+  journal.swap();
+  EXPECT_FALSE(texture.fileName() == name);
+  EXPECT_TRUE(texture.pixels() == pixels);
+  EXPECT_EQ(texture.coordinateChannel(), 3);
+}
+
+// A journal that starts again knows only what changes from then on.
+TEST(ChangeJournal, DropsWhatItRecordedWhenItStartsAgain) {
+  const auto group = jt::make<JtGroup>();
+  jt::ChangeJournal journal;
+  ASSERT_TRUE(journal.start());
+  group->setIgnored(true);
+  journal.stop();
+  EXPECT_FALSE(journal.isEmpty());
+  ASSERT_TRUE(journal.start());
+  EXPECT_TRUE(journal.isEmpty());
+  group->appendAttribute(jt::make<JtXform>().get());
+  journal.stop();
+  journal.swap();
+  EXPECT_EQ(group->numAttributes(), 0);
+  EXPECT_TRUE(group->isIgnored());
+  journal.swap();
+  EXPECT_EQ(group->numAttributes(), 1);
 }
 
 // A PMI string added while recording is dropped on undo.
@@ -526,10 +662,14 @@
   EXPECT_FALSE(outer.start());
   {
     const jt::ChangeJournal::Pause pause;
+    EXPECT_EQ(jt::ChangeJournal::recording(), nullptr);
     EXPECT_TRUE(inner.start());
+    EXPECT_EQ(jt::ChangeJournal::recording(), &inner);
     group->setIgnored(true);
     inner.stop();
-  }
+    EXPECT_EQ(jt::ChangeJournal::recording(), nullptr);
+  }
+  EXPECT_EQ(jt::ChangeJournal::recording(), &outer);
   EXPECT_TRUE(outer.isEmpty());
   EXPECT_FALSE(inner.isEmpty());
   std::thread([&group] { group->setIgnored(false); }).join();
